The sound slips test plays each disc slip on a fresh copy of its own, so a program that reports one slip and then stays quiet about the next would still pass. It also never shows that baking the launcher's textures or the logo movie anew is harmless when the values are right. I want the test to cover a disc carrying several slips that do not silence one another, with each of them said once, and a disc whose rebaked files carry no slip, which should say nothing beyond the sample disc's run. The existing cases must stay as strict as they are.

The present test builds a local table of slips and walks it with one loop. Each turn makes a new `DiscCopy`, applies one `make` function to it, and compares what `Played` returns with that row's `says`. This pins the text of every slip well, but always for a disc with exactly one thing wrong.

That leaves a real hole, because an author's disc can easily carry more than one slip. Suppose the program kept a single "already complained" flag for the sound, texture and movie code. Every turn of the present loop starts a new process on a new copy, so each run would still report its one slip and the test would pass. With several slips on one disc, such a program would print one line and drop the others.

The second hole concerns the two slips that are made by running a tool. The reticle row bakes `global/global.wii` again with the identifier 0x0CF53B28, and the movie row bakes `fmv/logo.bik` again with tracks 0 and 11. In both cases the whole file is replaced, not only the wrong value. Nothing in the test shows that the same bake with the right value is quiet, so the table alone does not separate the slip from the act of baking.

The messages themselves supply the right values. The texture message says that 0x0CF53B29 is not in the file, and the movie message says that sound track 12, the language's, is missing. Baking the reticle under 0x0CF53B29 and the logo with tracks 0 and 12 should therefore add no line at all. I keep two tracks in the good movie, as in the bad one, so that the track number is the only thing that differs between the two bakes.

To use the same commands with two values, I take them out of the lambdas. `BakeReticle` takes the identifier and `BakeLogo` takes the track list, and the table rows call them with the values they have today, "0x0CF53B28" and "0,11". The remaining arguments, including the loop over `load_icon` and the cursors, stay as they are. Copying the long `fontbake` argument list into a second test would be worse, because the two lists could drift apart and the comparison would lose its meaning.

The combined case needs the table too, and today the table is a local array of an unnamed struct. I name the struct `Slip` and return the rows from a function, `Slips()`. The alternative is a separate test with its own `make` calls and its own copy of the expected messages, but then every change of wording would have to be made twice. With a shared table, a row added later also joins the combined disc unless it is marked otherwise.

One row cannot join it. Removing `click.wav` makes the program drop the whole event group, and its message lists `mus_title` and `launch` among the events that then play nothing. Another sound slip on the same disc could be hidden or worded differently as a result, and I have no basis for an exact expectation there. So `Slip` gets a field `alone`, false by default, and only this row sets it to true. The row still runs by itself in the existing test, so no check is lost.

The order of the expected text matters. `LinesBeyond` returns lines sorted, while the table starts with the misspelt music. Joining the `says` strings in table order would put the line that starts with "SoundMgr:" ahead of the one that starts with "GL:", whereas the run's result has "GL:" first, then "Movie:", then "SoundMgr:". I pass the joined text through `LinesBeyond` with an empty sample, which sorts it by the same rule and removes nothing. This also keeps the count strict: `std::set_difference` respects repeated lines, so a slip said twice on the combined disc fails the comparison.

All the tests need the sample disc's own lines as their baseline. I move that run from the test body into `SetUp`, after the check that the game program is built, and keep the sorted lines in `m_sample`. `GTEST_SKIP` returns from `SetUp`, so nothing is played when the program is missing. A failed `ASSERT_EQ` there keeps the test body from running, which matches what the assertion does in the body now. The cost is one sample run per test, which I accept because each test then also works when it is run alone.

Two concrete discs show the difference. For a disc with the misspelt music and the logo baked with "0,11", the present loop never makes such a copy, so it expects nothing of it. The new combined test expects the "Movie:" line about track 12 and the "SoundMgr:" line about "mus_ttile", next to those of the other rows that are not marked `alone`. For a disc whose logo is baked with "0,12" and whose reticle is baked under 0x0CF53B29, the new control test expects an empty string.

The combined slips should not disturb one another, since they concern a music name, an event, a texture and a movie track. I read that from the messages and not from the program's code, so it is an inference, but a sound one: with the event group still loaded, none of these messages depends on another slip. The control rests on a similar inference, namely that `moviebake` takes 12 in the track list as readily as 11.

The comparison has a limit that I leave as it is. `LinesBeyond` reports what a run says in addition to the sample, not sample lines that vanish, and a slip may well remove some ordinary lines. The existing loop keeps its name, its `SCOPED_TRACE` and its exact comparison, and a failing bake or replacement still stops the test through `ASSERT_EQ`. The comment at the head of the file speaks only of a copy with one slip, so it has to mention the two new kinds of disc as well.

@@ -2,7 +2,8 @@
 // shows: a copy of the sample disc with one slip, played on the whole-game
 // timeline with --verbose, says what the sample disc's run says and, once,
 // the slip: its name as the file wrote it (or the identifier), the file, and
-// what stands in its place.
+// what stands in its place. Slips that share a copy are each said so, and
+// files baked anew without a slip add nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,43 @@
  protected:
   void SetUp() override {
     if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
+    DiscCopy sample;
+    Program run = sample.Run("WholeGame.timeline", kFrames, {"--verbose"});
+    ASSERT_EQ(Wait(run, std::chrono::seconds(300)), 0) << run.text;
+    m_sample = SortedLines(run.text);
   }
+
+  std::vector<std::string> m_sample;  // what the sample disc's run says, sorted
 };
 
-TEST_F(SoundSlipsProgram, EachSlipIsSaidOnceWithItsFileAndTheRestOfTheRunIsTheSampleDiscs) {
-  DiscCopy sample;
-  Program run = sample.Run("WholeGame.timeline", kFrames, {"--verbose"});
-  ASSERT_EQ(Wait(run, std::chrono::seconds(300)), 0) << run.text;
-  const std::vector<std::string> lines = SortedLines(run.text);
-  const struct {
-    const char* what;
-    std::string (*make)(const DiscCopy& copy);
-    std::string says;
-  } slips[] = {
+// Bakes the copy's resident textures, the reticle under the identifier given.
+std::string BakeReticle(const DiscCopy& copy, const std::string& identifier) {
+  std::vector<std::string> args = {"icons",
+                                   copy.File("global/scripts/wii.ddf").string(),
+                                   "font_button",
+                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                   copy.File("global/global.wii").string(),
+                                   identifier + "=" + copy.File("global/overlay/reticle.tex").string()};
+  // The rest of the resident textures as the disc's own command gives them.
+  for (const std::string picture : {"load_icon", "cursor_1", "cursor_2", "cursor_3", "cursor_4"})
+    args.push_back(picture + "=" + copy.File("global/overlay/" + picture + ".tex").string());
+  return Bake("fontbake", args);
+}
+
+// Bakes the copy's logo movie with the sound tracks given.
+std::string BakeLogo(const DiscCopy& copy, const std::string& tracks) {
+  return Bake("moviebake", {copy.File("fmv/logo.bik").string(), "128", "96", "15", "30", "hue=3", "tracks=" + tracks});
+}
+
+struct Slip {
+  const char* what;
+  std::string (*make)(const DiscCopy& copy);
+  std::string says;
+  bool alone = false;  // it may silence other slips, so it shares no disc with them
+};
+
+std::vector<Slip> Slips() {
+  return {
       {"the title's music misspelt",
        [](const DiscCopy& c) { return ReplaceIn(c, "universe.ddf", "music=\"mus_title\"", "music=\"mus_ttile\""); },
        "SoundMgr: sound \"mus_ttile\" (the title world's music in \"global/scripts/universe.ddf\") is in no \"sounds\" "
@@ -78,34 +103,46 @@
        },
        "SoundBank: event group \"global\" of \"global/snd_wii/kvo_fmod.fev\" is not loaded: a sample it names is not "
        "on the disc (103); the whole group is dropped: its events click, tone, mus_title, tick, launch play nothing\n"
-       "audio kit: sample 'global/snd_wii/click.wav' of \"global/snd_wii/kvo_fmod.fev\" is not on the disc\n"},
+       "audio kit: sample 'global/snd_wii/click.wav' of \"global/snd_wii/kvo_fmod.fev\" is not on the disc\n",
+       true},
       {"the reticle baked under another identifier",
-       [](const DiscCopy& c) {
-         std::vector<std::string> args = {"icons",
-                                          c.File("global/scripts/wii.ddf").string(),
-                                          "font_button",
-                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                          c.File("global/global.wii").string(),
-                                          "0x0CF53B28=" + c.File("global/overlay/reticle.tex").string()};
-         // The rest of the resident textures as the disc's own command gives them.
-         for (const std::string picture : {"load_icon", "cursor_1", "cursor_2", "cursor_3", "cursor_4"})
-           args.push_back(picture + "=" + c.File("global/overlay/" + picture + ".tex").string());
-         return Bake("fontbake", args);
-       },
+       [](const DiscCopy& c) { return BakeReticle(c, "0x0CF53B28"); },
        "GL: the launcher's reticle's texture 0x0CF53B29 is not in \"global/global.wii\"; the default checkerboard "
        "stands in its place\n"},
       {"a boot movie made with another language's track",
-       [](const DiscCopy& c) {
-         return Bake("moviebake", {c.File("fmv/logo.bik").string(), "128", "96", "15", "30", "hue=3", "tracks=0,11"});
-       },
+       [](const DiscCopy& c) { return BakeLogo(c, "0,11"); },
        "Movie: 'fmv/logo.bik' has no sound track 12, the language's; it plays without it\n"},
   };
-  for (const auto& s : slips) {
+}
+
+TEST_F(SoundSlipsProgram, EachSlipIsSaidOnceWithItsFileAndTheRestOfTheRunIsTheSampleDiscs) {
+  for (const Slip& s : Slips()) {
     SCOPED_TRACE(s.what);
     DiscCopy copy;
     ASSERT_EQ(s.make(copy), "");
-    EXPECT_EQ(Played(copy, lines), s.says);
+    EXPECT_EQ(Played(copy, m_sample), s.says);
   }
+}
+
+TEST_F(SoundSlipsProgram, SlipsOnOneDiscAreEachSaidOnce) {
+  DiscCopy copy;
+  std::string says;
+  for (const Slip& s : Slips()) {
+    if (s.alone) continue;
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.make(copy), "");
+    says += s.says;
+  }
+  // Beyond no lines at all: the same text, sorted as the run's is.
+  EXPECT_EQ(Played(copy, m_sample), LinesBeyond(says, {}));
+}
+
+// The identifier and the track that the slips' messages miss.
+TEST_F(SoundSlipsProgram, FilesBakedAnewWithoutASlipSayNothingMore) {
+  DiscCopy copy;
+  ASSERT_EQ(BakeReticle(copy, "0x0CF53B29"), "");
+  ASSERT_EQ(BakeLogo(copy, "0,12"), "");
+  EXPECT_EQ(Played(copy, m_sample), "");
 }
 
 }  // namespace
